Many string tests read the result by pointer and size, so a string that has lost its terminating zero still passes them. The strings are also mostly fresh, so no bytes of an older text lie behind the new end where a wrong hash or search could trip over them. The header promises a text that is always terminated at its length. Please make the tests hold the library to that for strings that held another text before: when setting part of a text, appending, replacing, formatting and moving, and also when hashing and searching. Existing checks must keep their strength.

The weak point is `Str::text()`. It builds a `std::string` from `vorn_string_get_cstr` and `vorn_string_size`, which is right for texts with zero bytes inside, but it never looks at the byte behind the last one. A change function that updates the size and forgets the terminator therefore produces exactly the text that the test expects. C callers that read the pointer would run into whatever follows.

The header states that the text is always NUL-terminated at its length, so this is a promise of the library and not a detail of its implementation. It deserves a check wherever a test reads a string back.

A check of that byte is not enough alone. When a test starts with a fresh `Str`, the memory behind the text may happen to be zero, and a forgotten terminator would then look correct by luck. The check only has teeth if the byte in question held something else before. According to the header, the heap block never shrinks until reset or free, so a string that once held a longer text probably keeps its old bytes behind the new end. That is the state I want the tests to start from.

Take `"ab"` stored in a string that held `"before"`. If the bytes are overwritten in place, the buffer reads a, b, zero, o, r, e. Pushing `'c'` replaces the zero at index 2, so `push_back` has to write a new zero at index 3, over the `'o'`. If it forgot, the size would be 3 and `text()` would return `"abc"` today, and the comparison would pass. With the terminator check inside `text()`, the byte at index 3 is `'o'` and the test fails.

I put the check into `text()` itself and do not repeat a second assertion after each comparison. Every test that already calls `text()` gains it at once, and a future test cannot forget it. `EXPECT_EQ` is allowed in a function that returns a value, which `ASSERT_EQ` is not. The price is that a failure is reported at the line in the helper, so the message includes the text that was read, which is usually enough to find the case. Switching the helper to `strlen` is no alternative, because a text with an embedded zero would then come back too short.

For the earlier contents I want three variants: none, a text of 6 bytes, and a text of 38 bytes. The header says that texts up to 6 bytes live inside the object and longer ones in a block, so `"before"` fills the inline space and the long text forces a block. The long text is the one that the `vorn_string_set_n` cases already use, so those cases keep their present starting state and gain two more. A small `UsedStr`, derived from `Str`, sets the earlier text first and then the wanted one, and it inherits the release in the destructor.

In `SetN`, each expected result has at most 5 bytes, so both nonempty earlier texts are longer than each result. The present loop covers only the block. With `"before"` as the earlier text, the same cases also run over the inline bytes, where an offset of 5 must leave an empty text with a zero at index 0.

The append test currently looks at the text only after three separate changes. A terminator lost by `push_back` would be repaired by the following `cat_str` before anything reads it. So I check `"abc"` and `"abcdefgh"` on the way as well. The comment about appending the string to itself across a growth also needs care: the final text has 26 bytes, which fit into the room that 38 bytes need, so a string with the long history probably does not grow there. The comment has to say so.

For `vorn_string_replace_at`, the one case that shortens a text today ends in an empty string. I add one that removes the first 6 bytes of `"hello world"` and leaves `"world"`. There the tail moves forward, and the new end at index 5 lies on a byte that held the blank between the words. The last case, which grows `"abc"` to 27 bytes, stays the last one, so the comment that refers to it remains true.

Hashing and searching do not write terminators, but they can read too far. The comment in the hash test says that the hash must not depend on how the spare space was filled, yet `built` always begins empty and fresh, so no older text has ever filled that space. Building `"abcdef"` in a string that held the 38-byte text probably leaves the old `'s'` and everything after it behind the new zero at index 6. A hash that ran over the capacity would then differ from the one of `direct`. I also compare the built text itself, so that a broken append is not mistaken for a broken hash.

Searching has a natural example in its own text. `"one two one two"` has 15 bytes, and the present lines expect `'t'` from position 5 at index 12. After `vorn_string_left` with 11, the text is `"one two one"`, while the last `"two"` probably still lies at indexes 12 to 14. Searching for `"two"` or `'t'` from 5 must now give `SIZE_MAX`, and `'o'` from 9 likewise, because the only `'o'` left behind that point is the stale one. Searching for `"one"` from 5 must still give 8, which shows that the cut text remains searchable.

In the formatting test, `vorn_string_cat_printf` and the six-character case run once per earlier text. The counts do not depend on the history: 29 for the appended part and 6 for `"000042"`. The whole appended text has 35 bytes, so it still ends inside the room of the 38-byte one. The remark about exactly filling the inline space holds for the two short histories, and after the long one the text probably stays in the block, so the comment has to distinguish the two.

For `vorn_string_move`, a short source text is today created directly, and it then lies inside the source object. If the source held 38 bytes before, `"tiny"` may lie in a block instead, which is a combination of short text and block that the test does not reach. I keep the existing check and add a loop in which source and destination both have a history. Appending `" again"` afterwards shows that the destination remains usable whichever storage it took over.

The new expectations rest on the header's contract and not on where the bytes are stored. If an implementation cleared the spare space or gave the block back early, the new cases would simply be less demanding, and they would still pass. The byte at the length is readable through `vorn_string_get_cstr` by that same contract, so the helper itself does not read out of bounds for a correct string.

@@ -20,7 +20,23 @@
     // Built from pointer and size, not from the pointer alone, so zero bytes inside the text
     // survive; BytesAreBytes depends on that.
     std::string text() const {
-        return std::string(vorn_string_get_cstr(s), vorn_string_size(s));
+        const char* bytes = vorn_string_get_cstr(s);
+        const std::string result(bytes, vorn_string_size(s));
+        // Reading by size alone would hide a missing terminating zero, so each read checks it.
+        EXPECT_EQ(bytes[result.size()], '\0') << "no terminating zero behind \"" << result << "\"";
+        return result;
+    }
+};
+
+// Texts that a string held before its use in a test: none, one that fills the 6 bytes inside the
+// object, and one of 38 bytes that needs a block. Their old bytes can stay behind the end of a
+// shorter text, where fresh memory might be zero and stand in for a forgotten terminator.
+const char* const earlier_texts[] = {"", "before", "previous text, long enough for a block"};
+
+// Owns a string that held an earlier text before it got the present one.
+struct UsedStr : Str {
+    UsedStr(const char* earlier, const char* text) : Str(earlier) {
+        vorn_string_set_str(s, text);
     }
 };
 
@@ -109,6 +125,15 @@
     EXPECT_EQ(vorn_string_search_char(s.s, 't', 5), 12u);
     EXPECT_EQ(vorn_string_search_char(s.s, 'x', 0), SIZE_MAX);
     EXPECT_EQ(vorn_string_search_char(s.s, 'o', 15), SIZE_MAX);
+
+    // The cut leaves "one two one". The bytes of the last "two" may still lie behind the new end,
+    // but they are no longer part of the text and must not be found.
+    vorn_string_left(s.s, 11);
+    EXPECT_EQ(s.text(), "one two one");
+    EXPECT_EQ(vorn_string_search_str(s.s, "two", 5), SIZE_MAX);
+    EXPECT_EQ(vorn_string_search_str(s.s, "one", 5), 8u);
+    EXPECT_EQ(vorn_string_search_char(s.s, 't', 5), SIZE_MAX);
+    EXPECT_EQ(vorn_string_search_char(s.s, 'o', 9), SIZE_MAX);
 }
 
 TEST(VornString, Cutting) {
@@ -176,10 +201,13 @@
     // bytes. Offset 5, the size itself, is valid and gives an empty text.
     const Case cases[] = {{2, 100, "cde"}, {0, 2, "ab"}, {5, 3, ""}, {1, 0, ""}, {0, 5, "abcde"}};
     for (const Case& c : cases) {
-        // The old text is longer than each result, so bytes left over from it would show up.
-        Str s("previous text, long enough for a block");
-        vorn_string_set_n(s.s, ref.s, c.offset, c.length);
-        EXPECT_EQ(s.text(), c.result) << c.offset << "," << c.length;
+        // The nonempty earlier texts are longer than each result, so bytes left over from them
+        // would show up, inside the object as well as in a block.
+        for (const char* earlier : earlier_texts) {
+            Str s(earlier);
+            vorn_string_set_n(s.s, ref.s, c.offset, c.length);
+            EXPECT_EQ(s.text(), c.result) << c.offset << "," << c.length << " over \"" << earlier << "\"";
+        }
     }
     // The source may be the string itself.
     Str self("0123456789abcdef");
@@ -188,14 +216,21 @@
 }
 
 TEST(VornString, AppendAndReplace) {
-    Str s("ab");
-    vorn_string_push_back(s.s, 'c');
-    vorn_string_cat_str(s.s, "defgh");
     Str tail("-tail");
-    vorn_string_cat(s.s, tail.s);
-    EXPECT_EQ(s.text(), "abcdefgh-tail");
-    vorn_string_cat(s.s, s.s);  // appending itself across a growth
-    EXPECT_EQ(s.text(), "abcdefgh-tailabcdefgh-tail");
+    for (const char* earlier : earlier_texts) {
+        UsedStr s(earlier, "ab");
+        // The text is read after each step, since the next append would write a new terminating
+        // zero and so repair a missing one.
+        vorn_string_push_back(s.s, 'c');
+        EXPECT_EQ(s.text(), "abc");
+        vorn_string_cat_str(s.s, "defgh");
+        EXPECT_EQ(s.text(), "abcdefgh");
+        vorn_string_cat(s.s, tail.s);
+        EXPECT_EQ(s.text(), "abcdefgh-tail");
+        // Appending itself, across a growth unless the longest earlier text has left the room.
+        vorn_string_cat(s.s, s.s);
+        EXPECT_EQ(s.text(), "abcdefgh-tailabcdefgh-tail");
+    }
 
     struct Case {
         const char* text;
@@ -210,11 +245,14 @@
                           {"hello world", 0, 0, ">> ", ">> hello world"},
                           {"hello world", 11, 0, "!", "hello world!"},
                           {"hello world", 0, 11, "", ""},
+                          {"hello world", 0, 6, "", "world"},
                           {"abc", 1, 1, "a much longer middle part", "aa much longer middle partc"}};
     for (const Case& c : cases) {
-        Str r(c.text);
-        vorn_string_replace_at(r.s, c.position, c.length, c.with);
-        EXPECT_EQ(r.text(), c.result) << c.text;
+        for (const char* earlier : earlier_texts) {
+            UsedStr r(earlier, c.text);
+            vorn_string_replace_at(r.s, c.position, c.length, c.with);
+            EXPECT_EQ(r.text(), c.result) << c.text << " over \"" << earlier << "\"";
+        }
     }
 }
 
@@ -234,11 +272,16 @@
     const char* texts[] = {"", "a", "abcdef", "abcdefg", "a considerably longer text in a block"};
     for (const char* text : texts) {
         Str direct(text);
-        Str built;
-        // Building byte by byte can leave more spare space than setting the text at once. The hash
-        // must depend on the text and not on that space or on how it was filled.
-        for (const char* p = text; *p; ++p) vorn_string_push_back(built.s, *p);
-        EXPECT_EQ(vorn_string_hash(direct.s), vorn_string_hash(built.s)) << text;
+        // Building byte by byte can leave more spare space than setting the text at once, and an
+        // earlier text can leave old bytes in it. The hash must depend on the text and not on that
+        // space or on how it was filled.
+        for (const char* earlier : earlier_texts) {
+            UsedStr built(earlier, "");
+            for (const char* p = text; *p; ++p) vorn_string_push_back(built.s, *p);
+            EXPECT_EQ(built.text(), text);
+            EXPECT_EQ(vorn_string_hash(direct.s), vorn_string_hash(built.s))
+                << text << " over \"" << earlier << "\"";
+        }
     }
     Str a("abc"), b("abd");
     // Holds for this pair; different texts may in general share a hash, so callers cannot take
@@ -263,17 +306,19 @@
     EXPECT_EQ(vorn_string_printf(s.s, "%s", ""), 0);
     EXPECT_TRUE(vorn_string_empty(s.s));
 
-    Str c("count:");
-    // The result counts the appended part only: 7 bytes for " 7 and " plus 22 for the rest make
-    // 29, while the whole text has 35.
-    EXPECT_EQ(vorn_string_cat_printf(c.s, " %u and %s", 7u, "a longer appended part"), 29);
-    EXPECT_EQ(c.text(), "count: 7 and a longer appended part");
-    // Exactly filling the inline space.
-    Str six;
-    // Six characters and the terminator fill the space exactly, the border where an off-by-one in
-    // the fit test would show.
-    EXPECT_EQ(vorn_string_printf(six.s, "%06d", 42), 6);
-    EXPECT_EQ(six.text(), "000042");
+    for (const char* earlier : earlier_texts) {
+        UsedStr c(earlier, "count:");
+        // The result counts the appended part only: 7 bytes for " 7 and " plus 22 for the rest
+        // make 29, while the whole text has 35.
+        EXPECT_EQ(vorn_string_cat_printf(c.s, " %u and %s", 7u, "a longer appended part"), 29);
+        EXPECT_EQ(c.text(), "count: 7 and a longer appended part");
+        // Exactly filling the inline space, unless the longest earlier text has left a block.
+        Str six(earlier);
+        // Six characters and the terminator fill the space exactly, the border where an off-by-one
+        // in the fit test would show.
+        EXPECT_EQ(vorn_string_printf(six.s, "%06d", 42), 6);
+        EXPECT_EQ(six.text(), "000042");
+    }
 }
 
 TEST(VornString, ResetAndMove) {
@@ -294,4 +339,16 @@
     VornString* small = vorn_string_alloc_set_str("tiny");
     vorn_string_move(dst.s, small);
     EXPECT_EQ(dst.text(), "tiny");
-}
+
+    // With an earlier text on both sides, the short text may also lie in a block that the source
+    // has kept. The destination must stay usable whichever storage it ends up with.
+    for (const char* earlier : earlier_texts) {
+        Str used(earlier);
+        VornString* source = vorn_string_alloc_set_str(earlier);
+        vorn_string_set_str(source, "tiny");
+        vorn_string_move(used.s, source);
+        EXPECT_EQ(used.text(), "tiny") << "over \"" << earlier << "\"";
+        vorn_string_cat_str(used.s, " again");
+        EXPECT_EQ(used.text(), "tiny again") << "over \"" << earlier << "\"";
+    }
+}
